When a scenario names an interface or method that the stand-in does not know, the lookup says only that the name does not exist. A slip in one letter, a getter written for a setter, or a method that belongs to a later numbered version of the interface all give the same bare refusal, and the author has to search the tables by hand. The problem text should also point to the name that was probably meant, when there is a close one. Names with no close match should keep today's text, and successful lookups should not change.

DeclaredMethod has two ways to fail. If the owner is not an implemented interface, the problem reads "the stand-in implements no interface " followed by the owner. If the climb through the bases ends without a match, it reads that the owner has no method of that name, with " (nor its bases)" at the end. Both texts repeat what the caller asked for and add nothing that helps to correct it.

The need comes from how strict the lookup is. Declares compares exactly, including case, and looks at the owner's own methods only. That is right for a lookup, because a scenario must not silently bind to something it did not name. It also means that a small slip gives the same answer as pure nonsense. The scenario code passes the two halves of a dotted target straight into this function, so the names are probably typed by hand, which is where such slips happen.

I want to keep the match strict and improve only the explanation. Accepting a near name as if it were correct would be the wrong fix, since a test could then run against a different method from the one written in it. A hint at the end of `problem` leaves the decision with the author. MethodLookup keeps its two members, and `declared` stays empty on failure as before.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A comparison that merely ignores case would be shorter, but it would miss a dropped letter and a mixed-up accessor prefix. I set the limit at two. That covers one or two typing slips and also get_ written for put_, which differ in exactly two letters. A limit proportional to the length would suit these interface names badly, because their long shared prefix would make unrelated names look similar.

The interface hint considers only entries whose `implemented` flag is set. Suggesting one of the host's interfaces would send the author to a name that the same function refuses on the next try. As an example, take the owner "ICoreWebView2Setings". Today the problem is "the stand-in implements no interface ICoreWebView2Setings". With the hint, the same text continues with "; did you mean ICoreWebView2Settings?", since that name is one insertion away. ICoreWebView2Settings2 is two away and loses.

The method hint needs a sensible set of candidates. Offering methods from the whole table would produce suggestions from unrelated objects, so I limit it to interfaces on the same line of inheritance: the owner itself, its bases, and the interfaces that derive from it. The last group matters because the numbered settings and controller interfaces each add methods to the one before. A method asked of the first version may exist only in a later one, and the climb goes towards the bases, so it can never find it.

In that situation the method name is spelled correctly, so the distance is zero and no misspelling can beat it. The hint then names the later interface together with the method. I don't need a separate message for this case; the dotted form already shows that the owner is what has to change. DerivesFrom answers the question in both directions by following BaseOf, and it counts an interface as deriving from itself, which is how the owner's own rows get in.

A second example is put_Request asked of ICoreWebView2WebResourceRequestedEventArgs. Our declarations give that interface get_Request and no put_Request, and the method table should list the same. Today the text is "ICoreWebView2WebResourceRequestedEventArgs has no method put_Request (nor its bases)". With the hint it goes on with "; did you mean ICoreWebView2WebResourceRequestedEventArgs.get_Request?", because replacing two letters is within the limit.

IUnknown needs some care. The lookup does not answer with its methods, yet it is a base of these interfaces, and its rows could otherwise be offered at distance zero. Asking for Release would then suggest IUnknown.Release, which is refused as well. Filtering the rows through ImplementedInterface prevents this, and it keeps one rule for both hints: whatever is suggested must be a name that the lookup accepts.

When several candidates are equally close, the first one in the table wins, because a later one has to be strictly closer to replace it. An unknown version such as ICoreWebView2Settings7 is one character from both the plain name and the existing numbered ones, and it gets ICoreWebView2Settings, provided that entry comes first. When nothing is within two, the hint is an empty string and the text stays exactly as it is now. The extra work is a small table scan that runs only on failure, so it doesn't need to be fast.

The distance function needs only a single row of numbers, and <vector> is already included for that. I add <cstddef> for std::size_t. I write the three-way minimum with plain comparisons because this code includes the Windows headers, whose min macro can get in the way of std::min unless it is switched off, and I don't want this file to depend on that setting.

A test should pin down a misspelled interface, a wrong accessor prefix, a method that exists only in a deriving interface, and a name with nothing near it that keeps today's text. It should also check that a suggested method is accepted when it is passed back to DeclaredMethod. The visible effect for callers is a longer `problem` in the hinted cases. Since the old wording stays in front, a check on the beginning of the text still holds, but any check that compares a complete text for a nearly correct name still has to be looked for.

@@ -1,5 +1,6 @@
 #include "tests/fake-webview2/names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -83,13 +84,23 @@
 #include "method_table.inc"
 };
 
-// Null means that no row gives this owner a base, which DeclaredMethod takes as the end of the
-// chain.
+// Null means that no row gives this owner a base, which DeclaredMethod and DerivesFrom take as the
+// end of the chain.
 const char* BaseOf(std::string_view owner) {
     for (const Row& row : kRows) {
         if (row.base && owner == row.owner) return row.base;
     }
     return nullptr;
+}
+
+// An interface counts as deriving from itself.
+bool DerivesFrom(std::string_view derived, std::string_view base) {
+    while (derived != base) {
+        const char* next = BaseOf(derived);
+        if (!next) return false;
+        derived = next;
+    }
+    return true;
 }
 
 // Looks at the owner's own methods only; inherited ones are found by the climb in DeclaredMethod.
@@ -99,6 +110,63 @@
         if (row.method && owner == row.owner && method == row.method) return true;
     }
     return false;
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+// One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t cost = diagonal + (from[i] == to[j] ? 0 : 1);
+            if (row[j] + 1 < cost) cost = row[j] + 1;
+            if (row[j + 1] + 1 < cost) cost = row[j + 1] + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = cost;
+        }
+    }
+    return row.back();
+}
+
+// Names further apart than this are not suggested. Two still covers get_ written for put_.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The end of a problem text: the implemented interface closest to the name, or nothing when none
+// is close. The first in the table wins a tie.
+std::string InterfaceHint(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxHintDistance + 1;
+    for (const Named& named : kInterfaces) {
+        if (!named.implemented) continue;
+        const std::size_t distance = EditDistance(name, named.name);
+        if (distance < best) {
+            best = distance;
+            nearest = named.name;
+        }
+    }
+    return nearest ? "; did you mean " + std::string(nearest) + "?" : std::string();
+}
+
+// The same for a method, among those of the owner, its bases and the interfaces derived from it.
+// A method that only a derived interface declares is thus found at distance zero. IUnknown is not
+// an implemented interface, so its methods, which the lookup refuses, are not suggested either.
+std::string MethodHint(std::string_view owner, std::string_view method) {
+    const Row* nearest = nullptr;
+    std::size_t best = kMaxHintDistance + 1;
+    for (const Row& row : kRows) {
+        if (!row.method || !ImplementedInterface(row.owner)) continue;
+        if (!DerivesFrom(owner, row.owner) && !DerivesFrom(row.owner, owner)) continue;
+        const std::size_t distance = EditDistance(method, row.method);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + std::string(nearest->owner) + "." + nearest->method + "?";
 }
 
 }  // namespace
@@ -129,10 +197,12 @@
 }
 
 // Exactly one half of the result is filled: `declared` on success, with an empty `problem`, or
-// `problem` alone on failure.
+// `problem` alone on failure. The problem ends with a suggestion when a known name is close; a
+// close name is never accepted in place of the one asked for.
 MethodLookup DeclaredMethod(std::string_view owner, std::string_view method) {
     if (!ImplementedInterface(owner)) {
-        return {std::nullopt, "the stand-in implements no interface " + std::string(owner)};
+        return {std::nullopt, "the stand-in implements no interface " + std::string(owner) +
+                                  InterfaceHint(owner)};
     }
     std::string at{owner};
     // The name in the answer is that of the declaring interface, not the one asked for: a method
@@ -147,7 +217,8 @@
         at = base;
     }
     return {std::nullopt,
-            std::string(owner) + " has no method " + std::string(method) + " (nor its bases)"};
+            std::string(owner) + " has no method " + std::string(method) + " (nor its bases)" +
+                MethodHint(owner, method)};
 }
 
 }  // namespace zelnory::fake_webview2
